The stage signal tests only look at simple lists: one blow and one super combo in the distance case, parameters left at 0, and a sender that is always mirrored. A real frame holds several signals of one kind, and the list is cleared and refilled on each update. Please cover several signals of one kind, with differing parameters and repeated searches. Also cover events sharing one list in order, an event arriving at a full list, records reused after a clear, and a landing from an unmirrored character. Existing checks must stay as strict as they are.

The signal list is a small fixed array that lives for one stage update: events fill it, scripts query it, and the stage clears it. The bugs such a structure invites appear when it holds several similar records or when a slot is used a second time. The present tests barely reach either situation, so I want to add cases for both without touching what the program does.

The distance test shows the limit well. Its setup adds exactly one kSignalBlow with radius 1.5 and one kSignalSuperCombo with radius -1, and it never assigns parameter, so both records keep the 0 that Add gives them. The header says BestParameter returns the highest parameter among the records of a kind that reach the point. With one record per kind and every parameter at 0, "highest" is never put to the test. An implementation that returned the first match, or the last, would satisfy that setup equally well.

The new case therefore needs several blows with different parameters and different reaches. I put three of them at the origin: parameter 2 with radius 5, parameter 7 with radius 1, and parameter 4 with radius 5. The highest value sits in the middle on purpose. At (1, 0, 0) all three reach, so the answer must be 7, whereas a first-match version would give 2 and a last-match version would give 4.

The point (3, 0, 4) separates the other half of the rule. Its distance is exactly 5 and its squared distance is 25, so the two blows of radius 5 still reach it, while the blow of radius 1 does not. The expected result drops from 7 to 4, which shows that a record must reach the point before its parameter counts. At (6, 0, 0) no blow reaches, so the answer is -1. All of these numbers are small integers that floats hold exactly, so the equality at the boundary does not depend on rounding.

A jump with parameter 9 and radius -1 stands among the blows. It reaches every distance and carries the largest parameter in the list, so if the kind filter were skipped, the blow queries would return 9. Asking for the jump at (6, 0, 0) must return 9, which also confirms that a negative radius works with a parameter other than 0.

The same list serves Search. Its blows are at indexes 0, 1 and 3, and the jump is at index 2. A script that walks every record of a kind would resume one past the last hit, so the useful starts are 1, 2 and 4. They must give 1, 3 and -1. Start 1 shows that the start index itself is included, start 2 shows that the jump is stepped over, and start 4 lies just past the last record. A search for the jump from 3 must give -1, because Search does not wrap around to earlier records.

Reuse after Clear is the second gap. In the header, Clear only sets count_ to 0, so the old contents stay in the array and it falls to Add to reset the slot. The capacity test clears a full list and checks that Add returns something non-null, but it does not look inside the returned record. A missing reset would let one frame's parameter or radius leak into the next frame.

For that I fill one blow with parameter 7, radius 1.5 and position (4, 5, 6), clear the list, and query at that same position. AnyNear with radius -1 must give 0, and both BestParameter and Search must give -1, since no record is in use any more. Then Add must hand back kind -1, parameter 0, radius 0 and a position whose x, y and z are 0. I leave w and radiusSquared out of the checks, because the header's description of the reset does not state radiusSquared and says only "position 0" for the vector.

The capacity test also calls Add directly, while in a fight it is an event that arrives at the full list. I send a jump event to the list once it holds 32 records and expect the count to remain 32 and no jump to be found. Add returns null at that point, so StageRecordBattleEvent has to tolerate a null record. It probably does, given that the header documents the null return, and this case makes that expectation explicit.

Events also deserve a test in which they share a list. I send a jump from a character, a blow from an effect object and a jump from the effect object, then expect three records in that order. The two jumps must remain separate: the table of cases already establishes that a character's jump is placed at its point 0, where x is 10, and an effect's jump at its position, where x is 1. Checking x on the first and third records is enough to catch jumps being merged or overwritten.

The landing case has a similar one-sidedness. Sender answers IsMirrored with a constant 1, and part 1 is remapped to point 2, so the table expects (12, 0, 22) for a landing on part 1. The comment on the remapping says it lets the landing case tell mirrored from unmirrored, yet no sender is ever unmirrored. Code that always applied GetMirroredPartIndex would go unnoticed. With IsMirrored returning 0, GetSidedPartIndex returns the part unchanged, so the same landing belongs at point 1, that is (11, 0, 21) once the height is put on the floor.

I give Sender a second constructor argument that defaults to 1, rather than a second class or a setter. The existing Sender character(0) and Sender effect(1) then keep their meaning, and the single unmirrored sender states its difference where it is declared. The new landing row fits into the existing table, so it gets the same checks on kind, radius and place as its neighbours.

The new cases need many records, and writing five assignments for each would bury the values that matter. A small helper that takes the list, kind, parameter, radius and position solves this. It computes radiusSquared as radius times radius, so the two cannot drift apart. The distance test can use it too: 1.5 gives 2.25 and -1 gives 1, which are the same values its setup writes by hand now, and the parameter passed is 0. Its records are therefore identical and its expectations need no change.

I considered filling the lists only through StageRecordBattleEvent, which would avoid the helper. The event table checks that parameter is 0 for the records it makes, though, so events cannot produce the differing parameters that BestParameter ranks. Direct records are the right tool for the query tests, and real events are the right tool for the ordering and full-list checks. Inside the helper, the assertion on the returned pointer stops it before it writes through null if a later test overfills a list.

@@ -14,26 +14,40 @@
  public:
   // The position (1, 2, 3) and the body points i = (10 + i, 5 + i, 20 + i) are kept apart, so each
   // expected signal place shows which of them was used.
-  explicit Sender(int32_t kind) : kind_(kind) {
+  explicit Sender(int32_t kind, int32_t mirrored = 1) : kind_(kind), mirrored_(mirrored) {
     SetPosition(Vec4{1, 2, 3, 1});
     for (int i = 0; i < 4; ++i) points_[i] = Vec4{10.0f + i, 5.0f + i, 20.0f + i, 1};
   }
   int32_t GetKind() override { return kind_; }
   // Indexes outside 0..3 fall back to point 0.
   const Vec4* GetPointPosition(int32_t i) override { return &points_[i >= 0 && i < 4 ? i : 0]; }
-  int32_t IsMirrored() override { return 1; }
+  // Senders are mirrored unless the constructor is told otherwise.
+  int32_t IsMirrored() override { return mirrored_; }
   // Only part 1 is remapped, to point 2, which lets the landing case tell mirrored from
   // unmirrored.
   int32_t GetMirroredPartIndex(int32_t i) override { return i == 1 ? 2 : i; }
 
  private:
   int32_t kind_;
+  int32_t mirrored_;
   Vec4 points_[4];
 };
+
+// Adds one filled-in record; a negative radius reaches any distance.
+void AddSignal(StageSignalList& list, int32_t kind, int32_t parameter, float radius, const Vec4& position) {
+  StageSignal* s = list.Add();
+  ASSERT_NE(s, nullptr);
+  s->kind = kind;
+  s->parameter = parameter;
+  s->radius = radius;
+  s->radiusSquared = radius * radius;
+  s->position = position;
+}
 
 TEST(StageSignals, EventsRecordTheirKindRadiusAndPlace) {
   Sender character(0);
   Sender effect(1);
+  Sender unmirrored(0, 0);
   const int32_t landingOnPoint1 = 1;
   const int32_t landingOnPosition = -1;
   struct Case {
@@ -48,6 +62,8 @@
       {2, &effect, nullptr, kSignalJump, 0.3f, 0.09f, {1, 0, 3, 1}},
       // The mirrored character's part 1 is its point 2.
       {3, &character, &landingOnPoint1, kSignalLanding, 0.2f, 0.04f, {12, 0, 22, 1}},
+      // The unmirrored character lands on the very part the event names.
+      {3, &unmirrored, &landingOnPoint1, kSignalLanding, 0.2f, 0.04f, {11, 0, 21, 1}},
       {3, &character, &landingOnPosition, kSignalLanding, 0.2f, 0.04f, {1, 0, 3, 1}},
       {4, &character, nullptr, kSignalDamage, 1.0f, 1.0f, {10, 5, 20, 1}},
       {5, &effect, nullptr, kSignalBlow, 1.5f, 2.25f, {10, 5, 20, 1}},
@@ -80,12 +96,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StageSignals, EventsOfOneFrameShareTheListInOrder) {
+  Sender character(0);
+  Sender effect(1);
+  StageSignalList list;
+  StageRecordBattleEvent(&list, 2, nullptr, &character);
+  StageRecordBattleEvent(&list, 5, nullptr, &effect);
+  StageRecordBattleEvent(&list, 2, nullptr, &effect);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0)->kind, kSignalJump);
+  EXPECT_EQ(list.At(1)->kind, kSignalBlow);
+  EXPECT_EQ(list.At(2)->kind, kSignalJump);
+  // The jumps stay apart: the character's is at its point 0, the effect's at its position.
+  EXPECT_EQ(list.At(0)->position.x, 10.0f);
+  EXPECT_EQ(list.At(2)->position.x, 1.0f);
+}
+
 TEST(StageSignals, TheThirtyThirdSignalOfAFrameIsDropped) {
   StageSignalList list;
   // A list holds at most 32 signals; Add returns null once it is full, and Clear makes room again.
   for (int i = 0; i < 32; ++i) EXPECT_NE(list.Add(), nullptr);
   EXPECT_EQ(list.Add(), nullptr);
   EXPECT_EQ(list.Count(), 32);
+  // An event that meets the full list leaves it as it is.
+  Sender character(0);
+  StageRecordBattleEvent(&list, 2, nullptr, &character);
+  EXPECT_EQ(list.Count(), 32);
+  EXPECT_EQ(list.Search(kSignalJump, 0), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_NE(list.Add(), nullptr);
@@ -93,16 +130,8 @@
 
 TEST(StageSignals, DistancesAreMeasuredInTheFloorPlane) {
   StageSignalList list;
-  StageSignal* blow = list.Add();
-  blow->kind = kSignalBlow;
-  blow->radius = 1.5f;
-  blow->radiusSquared = 2.25f;
-  blow->position = Vec4{0, 0, 0, 1};
-  StageSignal* sc = list.Add();
-  sc->kind = kSignalSuperCombo;
-  sc->radius = -1;
-  sc->radiusSquared = 1;
-  sc->position = Vec4{50, 0, 50, 1};
+  AddSignal(list, kSignalBlow, 0, 1.5f, Vec4{0, 0, 0, 1});
+  AddSignal(list, kSignalSuperCombo, 0, -1, Vec4{50, 0, 50, 1});
   // BestParameter gives the matching signal's parameter (0 here) or -1. A distance of 1.5 equals
   // the radius, whose square is 2.25, and still counts. At 1.6 the blow is out of range, while the
   // super combo's radius of -1 matches at any distance.
@@ -122,6 +151,44 @@
   EXPECT_EQ(list.Search(-1, 0), -1);
 }
 
+TEST(StageSignals, AReusedRecordKeepsNothingOfTheLastFrame) {
+  StageSignalList list;
+  AddSignal(list, kSignalBlow, 7, 1.5f, Vec4{4, 5, 6, 1});
+  list.Clear();
+  // The cleared record no longer answers, not even at its own place.
+  EXPECT_EQ(list.AnyNear(kSignalBlow, Vec4{4, 5, 6, 1}, -1), 0);
+  EXPECT_EQ(list.BestParameter(Vec4{4, 5, 6, 1}, kSignalBlow), -1);
+  EXPECT_EQ(list.Search(kSignalBlow, 0), -1);
+  // Add hands the same storage out again, reset.
+  const StageSignal* s = list.Add();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, kSignalNone);
+  EXPECT_EQ(s->parameter, 0);
+  EXPECT_EQ(s->radius, 0.0f);
+  EXPECT_EQ(s->position.x, 0.0f);
+  EXPECT_EQ(s->position.y, 0.0f);
+  EXPECT_EQ(s->position.z, 0.0f);
+}
+
+TEST(StageSignals, SeveralSignalsOfAKindAreRankedAndSearchedInTurn) {
+  StageSignalList list;
+  AddSignal(list, kSignalBlow, 2, 5, Vec4{0, 0, 0, 1});
+  AddSignal(list, kSignalBlow, 7, 1, Vec4{0, 0, 0, 1});
+  AddSignal(list, kSignalJump, 9, -1, Vec4{0, 0, 0, 1});
+  AddSignal(list, kSignalBlow, 4, 5, Vec4{0, 0, 0, 1});
+  // At distance 1 all three blows reach, at 5 only those of radius 5, at 6 none. The jump's
+  // higher parameter never counts for a blow.
+  EXPECT_EQ(list.BestParameter(Vec4{1, 0, 0, 1}, kSignalBlow), 7);
+  EXPECT_EQ(list.BestParameter(Vec4{3, 0, 4, 1}, kSignalBlow), 4);
+  EXPECT_EQ(list.BestParameter(Vec4{6, 0, 0, 1}, kSignalBlow), -1);
+  EXPECT_EQ(list.BestParameter(Vec4{6, 0, 0, 1}, kSignalJump), 9);
+  // The start index itself is searched, other kinds are stepped over, and nothing wraps around.
+  EXPECT_EQ(list.Search(kSignalBlow, 1), 1);
+  EXPECT_EQ(list.Search(kSignalBlow, 2), 3);
+  EXPECT_EQ(list.Search(kSignalBlow, 4), -1);
+  EXPECT_EQ(list.Search(kSignalJump, 3), -1);
+}
+
 TEST(StageSignals, NamesMatchWithoutRegardToCase) {
   const struct {
     const char* name;
